When a typed date is refused for lying outside the range and only one limit of that range is set, the warning still says "vom … bis …" and leaves a gap where the other date belongs. Such a half-open range should be worded with its one limit, so that users can tell which dates are possible.

In the `Grund::Bereich` case, an empty `bereich` makes the sentence fall back on `a.von` and `a.bis`. Both go through `g.datumText` into the fixed wording "vom %1 bis %2", without a check that they are valid dates. Both are plain `QDate` members of `DatumsAbweisung` and are invalid by default, so a missing limit can be represented. An input with just one limit set probably treats the other side as open, but that still has to be checked in `DatumsEingabe`.

Take "Das Datum der Probennahme", the typed text 31.12.1999, `von` as 01.01.2000 and an invalid `bis`. `datumText` probably returns an empty string for an invalid date, so today the sentence ends in "des möglichen Bereichs vom 01.01.2000 bis .". With the new wording it ends in "des möglichen Bereichs ab dem 01.01.2000.". In the opposite case, with only `bis` set to 31.12.2030, "vom  bis 31.12.2030" becomes "bis zum 31.12.2030".

A caller could already avoid the gap by passing its own `bereich`, as the check of the Kulturbeginn does. That would make each page repeat the wording for limits that the refusal already carries, so I prefer to handle it where the default text is built. Three wordings inside the existing conditional expression would be hard to read, so I move the choice into a small file-local function. Both new phrases fit after "des möglichen Bereichs", so the surrounding sentence can stay as it is.

A non-empty `bereich` still takes precedence, and two valid limits still give "vom … bis …". If both limits are invalid, the old wording also remains. A refusal for the range makes no sense without any limit, so I do not invent a text for that. A test should pin down the text with only `von`, with only `bis` and with both limits, plus one case where a given `bereich` is used although a limit is missing.

@@ -13,6 +13,21 @@
 #include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// The range in words, from the limits of the input: "vom … bis …", or with only one limit set
+// "ab dem …" or "bis zum …".
+QString bereichAusGrenzen(const QDate& von, const QDate& bis, const Gebietsschema& g)
+{
+    if (von.isValid() && !bis.isValid())
+        return QStringLiteral("ab dem %1").arg(g.datumText(von));
+    if (bis.isValid() && !von.isValid())
+        return QStringLiteral("bis zum %1").arg(g.datumText(bis));
+    return QStringLiteral("vom %1 bis %2").arg(g.datumText(von), g.datumText(bis));
+}
+
+} // namespace
 
 Meldung datumAbgewiesen(const forms::DatumsAbweisung& a, const QString& titel, const QString& was,
                         const QDate& bleibt, const Gebietsschema& g, const QString& bereich)
@@ -50,11 +65,9 @@
         break;
     case Grund::Bereich:
         // With an empty `bereich`, the range is built from the input limits `von` and `bis` in the
-        // user's date format.
+        // user's date format; one of them may be missing.
         warum = QStringLiteral("%1 %2 liegt außerhalb des möglichen Bereichs %3.")
-                    .arg(was, a.getippt,
-                         bereich.isEmpty() ? QStringLiteral("vom %1 bis %2").arg(g.datumText(a.von), g.datumText(a.bis))
-                                           : bereich);
+                    .arg(was, a.getippt, bereich.isEmpty() ? bereichAusGrenzen(a.von, a.bis, g) : bereich);
         break;
     case Grund::Unvollstaendig: {
         // The number of year digits comes from the format: "TT.MM.JJJJ" gives 4. A year typed with
